When the race window test fails, its messages often do not say what went wrong. A client that hangs and one that a signal kills give the same result, a screenshot that was never written is reported as "is not a PNG", and a script that could not be written goes unnoticed. A failed colour check names neither the picture nor what the play stand-in received. Make each of these failures state its cause, with the file concerned and the stand-in's counts where they help. What the test accepts as a correct race scene must stay the same.

This test runs a whole client against a stand-in server and then judges two pictures, so a failure can start in several places: the script, the process, the screenshot files or the drawing itself. The checks catch most of these, but their messages blur them together. I want the first failure message to tell the reader which stage broke.

The process result is the clearest case. `client.Wait(120s)` returns an optional, and by its contract it is empty both while the child still runs and when a signal ended it. The present code then calls `Stop(SIGKILL)` and asserts that `code` equals 0, with the log as the message. Suppose the client waits forever for the Game scene. The assertion shows an empty optional against 0, and a client that crashed with a segmentation fault shows exactly the same. Only the log can separate them, and a crash may leave nothing useful there.

`ChildProcess::Running()` can tell the two apart, but it has to be called before `Stop`, because afterwards nothing is running in either case. I therefore build the description between `Wait` and `Stop`. The hanging client then gives "the client was still running after 120 s" and the crashed one gives "a signal ended the client". An exit status of 3 is reported as such. The time limit becomes a local constant, so the wait and the message cannot drift apart. `Running()` should return false once `Wait` has collected a signalled child; that is probably how it behaves, but it is worth confirming in its implementation.

There is a small race: a client could end just after the 120 seconds run out and before `Running()` is asked, and it would then be described as ended by a signal. The test fails either way, because `code` is already empty, so only the wording would be off. I accept that rather than change the `ChildProcess` interface, which other tests probably use as well.

The screenshots come next. The loop reads `name + ".png"` and passes the bytes to `DecodePicture`. If the client exits with 0 but never writes the second shot, `ReadTextFile` probably returns an empty string, decoding fails, and the message is "07-race-ar is not a PNG". That sends the reader looking for a broken encoder when no file exists. I check for existence first, and that message includes the client's log, since the log is where the reason for a skipped shot would be. A file that exists but does not decode is reported with its path and its size in bytes, which separates an empty or truncated file from a full-sized one in a wrong format.

The script file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the client would get an empty or cut script, and the test would fail much later for a reason that seems unrelated. A named stream that is closed before it is checked also catches an error that only appears when the buffer is flushed. Checking straight after the `<<` would miss that, because a short script can still sit entirely in the buffer.

For the colour checks, `EXPECT_GT` already prints the measured count beside the threshold, so wrapping `PixelsLike` in a custom assertion would gain little. What is missing is the picture to open. I keep the path in `Shot` next to the decoded image and add it, with the width and height, to each message. The dimensions matter because the thresholds are absolute counts: an unexpectedly small window could fall below 20 or 2000 even with every marker drawn.

The AR view also depends on the zone having been entered. `PlayStub` counts positions, enters and leaves, and its header allows those counters to be read from any thread. Take an AR picture with no cyan pixels. Today the message is only "no crystals in the AR view". With the counts added, "12 positions, 0 zone entries and 0 zone exits" points at the location or the zone test, while one entry and no exit points at the drawing. I read the counters once, after the client has ended, so the messages agree with each other. They appear in the process failure too, because a client stuck before the race scene would probably show zero positions.

I considered `SCOPED_TRACE`, which would attach the same context to every later failure. It would also put the stand-in's counts on map checks such as the ground colour, where they explain nothing. Explicit messages keep each failure to the facts that bear on it.

No colour, threshold or expected exit status changes, and both pictures must still differ. The two new assertions, on the written script and on the existing screenshot, demand only what the later steps already need, so a passing run still passes. To try the messages by hand, one can shorten the limit, misspell a shot's name, or raise a threshold and read the output.

@@ -21,6 +21,7 @@
 
 struct Shot {
     std::string name;
+    std::string path;
     engine::Picture picture;
 };
 
@@ -34,6 +35,25 @@
         if (glm::dot(glm::normalize(got), want) > 0.995f) ++count;
     }
     return count;
+}
+
+// The picture a failed check looked at: its file and its size.
+std::string Describe(const Shot& shot) {
+    return shot.path + " (" + std::to_string(shot.picture.width) + "x" + std::to_string(shot.picture.height) + ")";
+}
+
+// How the client ended, given what Wait returned. To be asked before Stop: after it nothing runs.
+std::string DescribeEnd(test::ChildProcess& client, const std::optional<int>& code, std::chrono::seconds limit) {
+    if (code) return "the client ended with exit status " + std::to_string(*code);
+    if (client.Running()) return "the client was still running after " + std::to_string(limit.count()) + " s";
+    return "a signal ended the client";
+}
+
+// What reached the play stand-in: tells a zone that was never entered from one that was not drawn.
+std::string DescribePlay(const test::PlayStub& stub) {
+    return "the play stand-in counted " + std::to_string(stub.positions.load()) + " positions, " +
+           std::to_string(stub.enters.load()) + " zone entries and " + std::to_string(stub.leaves.load()) +
+           " zone exits";
 }
 
 TEST(RaceWindow, TheMapViewAndTheArViewAreDrawnWithTheirMarkersAndTheZone) {
@@ -53,7 +73,10 @@
                                "click BU_Activate_Arcore\naim 270 380\nlog ARCore_Pose\nwait 0.7\n"
                                "shot " + (dir / (names[1] + ".png")).string() + "\nquit\n";
     const std::string script_path = (dir / "race.script").string();
-    std::ofstream(script_path) << script;
+    std::ofstream script_file(script_path);
+    script_file << script;
+    script_file.close(); // a write error may show only when the buffer goes out
+    ASSERT_TRUE(script_file.good()) << "cannot write the script " << script_path;
 
     const char* asan = std::getenv("ASAN_OPTIONS");
     test::ScopedEnv no_driver_leaks("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
@@ -64,25 +87,35 @@
                               "--script", script_path},
                              output, error))
         << error;
-    const auto code = client.Wait(120s);
+    constexpr std::chrono::seconds limit = 120s;
+    const auto code = client.Wait(limit);
+    const std::string end = DescribeEnd(client, code, limit);
     if (!code) client.Stop(SIGKILL);
-    ASSERT_EQ(code, 0) << test::ReadTextFile(output);
+    const std::string play = DescribePlay(stub);
+    ASSERT_EQ(code, 0) << end << "; " << play << "; its log " << output << ":\n" << test::ReadTextFile(output);
 
     std::vector<Shot> shots;
     for (const auto& name : names) {
-        const std::string bytes = test::ReadTextFile((dir / (name + ".png")).string());
+        const std::string path = (dir / (name + ".png")).string();
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << end << " but there is no " << path << "; " << play << "; its log " << output << ":\n"
+            << test::ReadTextFile(output);
+        const std::string bytes = test::ReadTextFile(path);
         auto picture = engine::DecodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(picture) << name << " is not a PNG";
-        shots.push_back({name, std::move(*picture)});
+        ASSERT_TRUE(picture) << path << " (" << bytes.size() << " bytes) does not decode as a picture";
+        shots.push_back({name, path, std::move(*picture)});
     }
-    EXPECT_NE(shots[0].picture.rgba, shots[1].picture.rgba);
+    const std::string map_shot = Describe(shots[0]);
+    const std::string ar_shot = Describe(shots[1]) + "; " + play;
+    EXPECT_NE(shots[0].picture.rgba, shots[1].picture.rgba)
+        << "the map view and the AR view are the same picture: " << map_shot << " and " << ar_shot;
     // The map: the player's marker (red) and the zone's marker (orange) on the green ground.
-    EXPECT_GT(PixelsLike(shots[0].picture, {0.95f, 0.25f, 0.20f}), 20u) << "no player marker on the map";
-    EXPECT_GT(PixelsLike(shots[0].picture, {0.96f, 0.55f, 0.12f}), 20u) << "no zone marker on the map";
-    EXPECT_GT(PixelsLike(shots[0].picture, {0.36f, 0.52f, 0.30f}), 2000u) << "no map ground";
+    EXPECT_GT(PixelsLike(shots[0].picture, {0.95f, 0.25f, 0.20f}), 20u) << "no player marker on the map: " << map_shot;
+    EXPECT_GT(PixelsLike(shots[0].picture, {0.96f, 0.55f, 0.12f}), 20u) << "no zone marker on the map: " << map_shot;
+    EXPECT_GT(PixelsLike(shots[0].picture, {0.36f, 0.52f, 0.30f}), 2000u) << "no map ground: " << map_shot;
     // The AR view: the zone's crystals (cyan), the boss (red), the plane marker (green).
-    EXPECT_GT(PixelsLike(shots[1].picture, {0.35f, 0.85f, 0.95f}), 20u) << "no crystals in the AR view";
-    EXPECT_GT(PixelsLike(shots[1].picture, {0.70f, 0.20f, 0.20f}), 20u) << "no boss in the AR view";
+    EXPECT_GT(PixelsLike(shots[1].picture, {0.35f, 0.85f, 0.95f}), 20u) << "no crystals in the AR view: " << ar_shot;
+    EXPECT_GT(PixelsLike(shots[1].picture, {0.70f, 0.20f, 0.20f}), 20u) << "no boss in the AR view: " << ar_shot;
     if (const char* keep = std::getenv("ORVEL_SCREENS_DIR")) {
         std::filesystem::create_directories(keep);
         for (const auto& name : names)
